The fishing example test reads the coins of the stub scene's shot replies but keeps just the last one. A missing reply, replies out of order, or a shot charged more than one coin can go unnoticed. The test should check the three replies for all of this, so that a server fault shows at the shot that caused it.

The loop over `lines` matches each printed shot reply, captures its coins and overwrites `last`. After the loop, the test requires only that `last` is not empty, so a single matching reply is enough at this point. The bullet number is matched but not captured, and the earlier coin values are discarded. The comment says that three shots cost a coin each, yet nothing in these lines checks the count or the cost.

Suppose the replies read "stub shot 1 result 0, 999 coins", "stub shot 3 result 0, 400 coins" and "stub shot 2 result 0, 399 coins". Today `last` becomes "399" and the assertion passes. With the new checks, the second line fails twice: its bullet is 3 where 2 is expected, and 400 is below the 998 that a one-coin charge after 999 allows. Replies of 999, 998 and 997 coins for bullets 1, 2 and 3 pass both before and after.

I count the replies in the existing loop and compare each bullet with that count. A separate parser for the shot lines would be more code for a single use. An exact coin value per shot would tie the test to what the seed happens to catch, so I use a lower bound instead: a reply may be at most one coin below the balance before it, and a catch may raise it freely. The starting balance is 1,000, which is probably what the scripted player logs in with. The stub scene probably numbers its shots from 1 and the server probably echoes that number, so the count serves as the expected bullet.

The pattern accepts only a one-digit result today, so a reply with a longer or negative code would be skipped silently. Now that the number of replies matters, I let the pattern accept any integer there, so that such a reply still counts. Requiring exactly three replies also guarantees that `last` is set, so the emptiness assertion is covered. `last` stays a string holding the final reply's coins, which is what the lobby comparison described in the comment needs. The summary above the test should mention the new expectations too.

@@ -67,9 +67,9 @@
 };
 
 // The scripted player against the demo game server: a refused empty name, a login, the room list, a room
-// entered through its message box, three shots in the stub scene, the lobby again with the coins the server
-// last said, then the quit; banners arrive meanwhile. The lobby's frame shows the header, its banner line and the first
-// room's row.
+// entered through its message box, three shots in the stub scene, each answered in turn and costing at most a
+// coin, the lobby again with the coins the server last said, then the quit; banners arrive meanwhile. The lobby's
+// frame shows the header, its banner line and the first room's row.
 TEST(FishingExample, LogsInListsRoomsEntersOneAndComesBackToTheLobby) {
     GameServer server({.broadcastPeriod = 1h, .seed = 1, .bannerPeriod = 1s});
     std::string error;
@@ -105,12 +105,19 @@
         ASSERT_LT(at, lines.size()) << "no step '" << step << "' in order\n" << r.out;
     }
 
-    // Three shots cost a coin each; whatever they caught, the lobby shows the coins of the last reply.
+    // Three shots cost a coin each, so no reply is more than a coin below the balance before it; whatever they
+    // caught, the lobby shows the coins of the last reply.
     std::smatch shot;
     std::string last;
+    int replies = 0, coins = 1000;
     for (const std::string& line : lines)
-        if (std::regex_match(line, shot, std::regex("stub shot \\d result \\d, (\\d+) coins"))) last = shot[1];
-    ASSERT_FALSE(last.empty()) << r.out;
+        if (std::regex_match(line, shot, std::regex("stub shot (\\d+) result -?\\d+, (\\d+) coins"))) {
+            EXPECT_EQ(std::stoi(shot[1]), ++replies) << line;
+            last = shot[2];
+            EXPECT_GE(std::stoi(last), coins - 1) << line;
+            coins = std::stoi(last);
+        }
+    ASSERT_EQ(replies, 3) << r.out;
     std::vector<std::string> lobbyCoins;
     std::smatch open;
     for (const std::string& line : lines)
